The tests of the mirrored ruler and of bounds that start further down look for a handful of fragments in the recording. A misplaced tick or label for most hours would go unnoticed in both. Please have them cover the title, the seven labels and the 25 ticks, as exact positions. On a tablet, also check the labels from 8 to 20 o'clock and the ticks. It should also be settled that Arabic and Hebrew mirror the ticks by themselves, and that a direction forced by the device wins over the locale.

The mirrored test records one drawing from left to right and one under a device that forces `LayoutDirection::rightToLeft`. It first expects the two recordings to differ, then searches the second for eight fragments. Four of these are ticks, at x 240, 200, 10 and 2, three are labels and one is the title. The test for bounds starting at y 100 is thinner still: it looks for the title, the first label and the first tick.

The weakness is that `text.find` only proves that something is present. It says nothing about the other hours, and nothing about a line that should not be there. A ruler has 25 ticks, so the mirrored test leaves 21 of them unexamined, and the test of the lower edge leaves 24. Four of the seven mirrored labels are unexamined as well.

One example is the 6 o'clock tick, which stands at x 61 from left to right and belongs at 180 when mirrored. If the view left it at 61, the present mirrored test would still pass, because none of its fragments mentions that tick and the recordings would still differ. With the complete list of expected ticks, the line starting `strokeLine 61 45` stands where `strokeLine 180 45` is expected, and the comparison fails.

The second example is an odd hour in the bounds 80 high. The long ticks run from 160 to 180, so the tick at x 11 should start halfway, at 170. Were it to start somewhere else, the present test would not notice, since its only tick is the one at x 1. The new expectation contains `strokeLine 11 170 to 11 180`, so a wrong start shows up directly.

I could write the complete recordings out as string literals, but that means dozens of almost identical lines for each situation, and a reader would have to trust each number. The ticks follow a simple rule, so I prefer to state that rule once in `tickLines`: ten points from hour to hour beginning at 1, the last at 239, odd hours starting halfway between top and bottom. Mirroring is a parameter that turns x into 241 - x.

An expectation that is computed can be wrong in the same way as the code it checks. I limit that by keeping the rule in terms of the known width of 241, with fixed numbers, rather than rebuilding a general layout formula. The top and bottom come in as literals from each test, and the label positions stay literals too, because the first and last labels do not follow the pattern of the middle ones.

The expected values stay lines of text instead of parsed coordinates. `numberText` is already declared beside `RecordingCanvas` and is described as writing numbers without needless digits, so the helper can format 170 or 195.5 in the canvas's own way. When a comparison fails, the message then shows ordinary canvas lines, with no parser and no printing code for a new structure.

The mirrored labels need a little arithmetic. A two-digit hour in size 11 is 11 points wide, so a left edge at x moves to 241 - 11 - x, which is 230 - x. That gives 195.5 for "04" from 34.5, and 5.5 for the last "00" from 224.5; both agree with the fragments that the test searches for now. The remaining labels follow at 155.5, 115.5, 75.5 and 35.5. The title is centred, so it stays at 108.5.

For the mirrored drawings I sort both sides before comparing. What matters there is where each line stands, and whether the view walks through the hours forwards or backwards is not something I want this test to decide. Sorting keeps duplicates, so a tick drawn twice or left out still fails. In the test of the lower bounds and on the tablet I compare in drawing order, since those layouts run from left to right.

The mirrored test forces the direction through the device, which leaves the more common route to a mirrored ruler open. `Device` documents its layout direction as the forced one, else that of the process's locale. A new test therefore sets `ar_EG` and `he_IL` without forcing anything and expects mirrored ticks. Inside the same locale it then forces `leftToRight` and expects the ordinary ticks again. I assume the view asks the device for this direction, which is probably how the forced case works already.

That test compares ticks alone, because the hour texts differ between the two locales and their widths would only obscure the question of direction. It calls `startAfresh` before each locale, so that values kept for the process do not leak from one language into the next. After the loop the fixture's own locale is back, and one more comparison confirms that the ruler returns to reading from left to right.

On the tablet, the present checks cover the title and the first two labels. The "04" label is at 32.5 and is 15 points wide there, so its middle is at 40, and the following labels sit 40 points apart at 72.5, 112.5, 152.5 and 192.5. I also expect the ticks to run from 45 to 60 as on a phone, since only the text size should depend on the tablet flag. The horizontal place of the final midnight label is not something I derive here, because that label does not sit on its hour like the others; the test only requires that eight texts are drawn.

To get at the ticks, the filter inside `drawnTexts` becomes `drawnLines`, which takes the name of the canvas operation. `drawnTexts` and `drawnTicks` are then one line each, and existing callers of `drawnTexts` get the same lines as before. I also put the `isBalanced` expectation into the shared function. Without it, the test of the lower bounds would lose the balance check that it gets today through `drawn`, and with it the other users of `drawnTexts` gain that check.

No existing check becomes weaker through this. Each fragment that the two tests search for now is contained in a complete line of the new expectations, and the mirrored test keeps its comparison with the recording from left to right. The only new include is `<algorithm>` for the sort, and the view itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
 namespace {
 
 using testing::FixedTextEngine;
+using testing::numberText;
 using testing::RecordingCanvas;
 using Texts = std::vector<std::string>;
 
@@ -41,6 +43,31 @@
   auto place = std::make_shared<GeoLocationData>();
   place->SetLocation(0, 0, "somewhere", zone, customOffset, false);
   MoonPhaseData::sharedInstance().SetSelectedLocation(place);
+}
+
+// The line that draws a bold text of that size in gray 0.7 with its top left at x and y.
+std::string textLine(const std::string& text, double x, double y, double size) {
+  return "drawText \"" + text + "\" at " + numberText(x) + " " + numberText(y) + " System bold " +
+         numberText(size) + " #B3B3B3FF";
+}
+
+// The lines that draw the 25 ticks in bounds 241 wide, hour by hour. Ticks of even hours start at top,
+// those of odd hours halfway down. Mirroring turns x into 241 - x.
+Texts tickLines(double top, double bottom, bool isMirrored = false) {
+  Texts lines;
+  for (int hour = 0; hour <= 24; ++hour) {
+    const double leftToRight = hour == 24 ? 239 : 1 + 10 * hour;
+    const std::string x = numberText(isMirrored ? 241 - leftToRight : leftToRight);
+    const double start = hour % 2 == 0 ? top : (top + bottom) / 2;
+    lines.push_back("strokeLine " + x + " " + numberText(start) + " to " + x + " " + numberText(bottom));
+  }
+  return lines;
+}
+
+// The same lines sorted, for comparing drawings whatever the order they are drawn in.
+Texts sorted(Texts lines) {
+  std::ranges::sort(lines);
+  return lines;
 }
 
 class TimelineDayViewTest : public ::testing::Test {
@@ -67,14 +94,21 @@
   }
 
   // The lines that draw the title and the labels.
-  Texts drawnTexts() {
+  Texts drawnTexts() { return drawnLines("drawText"); }
+
+  // The lines that draw the ticks.
+  Texts drawnTicks() { return drawnLines("strokeLine"); }
+
+  // Records one drawing like drawn() and returns the lines of one canvas operation.
+  Texts drawnLines(const char* operation) {
     RecordingCanvas canvas;
     view->drawRect(canvas, view->bounds());
-    Texts texts;
+    EXPECT_TRUE(canvas.isBalanced());
+    Texts lines;
     for (const std::string& line : canvas.lines()) {
-      if (line.starts_with("drawText")) texts.push_back(line);
+      if (line.starts_with(operation)) lines.push_back(line);
     }
-    return texts;
+    return lines;
   }
 
   // en_GB writes hours counting to 24, as "00" and "20".
@@ -136,28 +170,43 @@
 
 TEST_F(TimelineDayViewTest, FromRightToLeftTicksAndLabelsAreMirrored) {
   // Mirroring maps x to 241 - x. The first tick moves from 1 to 240, the 4 o'clock tick from 41 to
-  // 200 and the last from 239 to 2. The centred title stays at 108.5.
+  // 200 and the last from 239 to 2. A label is 11 wide, so its left edge moves from x to 230 - x.
+  // The centred title stays at 108.5.
   const std::string leftToRight = drawn();
   const ScopedDevice mirrored({.forcedDirection = LayoutDirection::rightToLeft});
-  const std::string text = drawn();
-  EXPECT_NE(text, leftToRight);
-  for (const char* const line :
-       {"drawText \"TIME\" at 108.5 0 ", "drawText \"00\" at 230 32 ", "strokeLine 240 45 to 240 60\n",
-        "drawText \"04\" at 195.5 32 ", "strokeLine 200 45 to 200 60\n", "drawText \"00\" at 5.5 32 ",
-        "strokeLine 10 52.5 to 10 60\n", "strokeLine 2 45 to 2 60\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  EXPECT_NE(drawn(), leftToRight);
+  EXPECT_EQ(sorted(drawnTicks()), sorted(tickLines(45, 60, true)));
+  EXPECT_EQ(sorted(drawnTexts()),
+            sorted({textLine("TIME", 108.5, 0, 12), textLine("00", 230, 32, 11),
+                    textLine("04", 195.5, 32, 11), textLine("08", 155.5, 32, 11),
+                    textLine("12", 115.5, 32, 11), textLine("16", 75.5, 32, 11),
+                    textLine("20", 35.5, 32, 11), textLine("00", 5.5, 32, 11)}));
+}
+
+TEST_F(TimelineDayViewTest, TheDirectionIsTheLocalesUnlessTheDeviceForcesOne) {
+  // Arabic and Hebrew mirror the ticks by themselves; a device that forces left to right wins over
+  // them. Back in en_GB the ticks run from left to right again.
+  for (const char* const name : {"ar_EG", "he_IL"}) {
+    startAfresh();
+    const ScopedLocale local(name);
+    EXPECT_EQ(sorted(drawnTicks()), sorted(tickLines(45, 60, true))) << name;
+    const ScopedDevice forced({.forcedDirection = LayoutDirection::leftToRight});
+    EXPECT_EQ(drawnTicks(), tickLines(45, 60)) << name;
+  }
+  EXPECT_EQ(drawnTicks(), tickLines(45, 60));
 }
 
 TEST_F(TimelineDayViewTest, TheRulerStandsAtTheLowerEdgeOfTheBounds) {
   // In bounds 80 high starting at y 100, the long ticks still take the lowest quarter, 160 to 180,
-  // as 45 to 60 did in 60 points. The labels stay 13 above them at 147, and the title stays at the
-  // bounds' top.
+  // as 45 to 60 did in 60 points, and the short ones start at 170. The labels stay 13 above the long
+  // ticks at 147, and the title stays at the bounds' top.
   view->layer().setBounds({0, 100, 241, 80});
-  const std::string text = drawn();
-  EXPECT_NE(text.find("drawText \"TIME\" at 108.5 100 "), std::string::npos);
-  EXPECT_NE(text.find("drawText \"00\" at 0 147 "), std::string::npos);
-  EXPECT_NE(text.find("strokeLine 1 160 to 1 180\n"), std::string::npos);
+  EXPECT_EQ(drawnTicks(), tickLines(160, 180));
+  EXPECT_EQ(drawnTexts(),
+            (Texts{textLine("TIME", 108.5, 100, 12), textLine("00", 0, 147, 11),
+                   textLine("04", 34.5, 147, 11), textLine("08", 74.5, 147, 11),
+                   textLine("12", 114.5, 147, 11), textLine("16", 154.5, 147, 11),
+                   textLine("20", 194.5, 147, 11), textLine("00", 224.5, 147, 11)}));
 }
 
 TEST_F(TimelineDayViewTest, PlainHoursWhereTheClockCountsTo24) {
@@ -266,6 +315,13 @@
   EXPECT_EQ(texts[0], "drawText \"TIME\" at 105.5 0 System bold 15 #B3B3B3FF");
   EXPECT_EQ(texts[1], "drawText \"00\" at 0 28 System bold 15 #B3B3B3FF");
   EXPECT_EQ(texts[2], "drawText \"04\" at 32.5 28 System bold 15 #B3B3B3FF");
+  // The next labels follow 40 points apart, and the ticks are those of a phone.
+  ASSERT_EQ(texts.size(), 8U);
+  EXPECT_EQ(texts[3], textLine("08", 72.5, 28, 15));
+  EXPECT_EQ(texts[4], textLine("12", 112.5, 28, 15));
+  EXPECT_EQ(texts[5], textLine("16", 152.5, 28, 15));
+  EXPECT_EQ(texts[6], textLine("20", 192.5, 28, 15));
+  EXPECT_EQ(drawnTicks(), tickLines(45, 60));
 }
 
 TEST_F(TimelineDayViewTest, AttributesStayAsFirstMade) {
